SetLegacyCodePage refuses Windows code pages that iconv can convert, because it asks for them only as "CP" plus the number. Code page 28592, for example, is ISO-8859-2 to iconv, and "CP28592" is generally not a name it knows. A user whose old ini files are in such a page cannot select it, so those files are read in the wrong page. Please accept the ISO-8859, KOI8, EUC and GB18030 code pages by their Windows numbers and decode files in them. Pages that already work must open as they do today, and unknown numbers must still be refused.

The number given to SetLegacyCodePage reaches iconv in one form. IconvName puts "CP" in front of it, and both SetLegacyCodePage and DecodeLegacy pass the result to iconv_open. That works for 1252 or 936, because "CP1252" and "CP936" are names iconv implementations usually carry. It does not work for the Windows numbers that stand for public standards: 28592 is ISO-8859-2, 20866 is KOI8-R and 51932 is EUC-JP. The usual iconv implementations have those converters, but generally under the charset name and not under the number.

When iconv_open fails, SetLegacyCodePage returns false before it stores anything. The private-profile layer passes that false on to its own caller, and the previous page stays in force, which is 1252 unless something else was set. A file in the refused page is then probably decoded as 1252 and looks like valid text with the wrong letters. This is worse than a visible failure, because a legacy file is written back as UTF-16LE on its first rewrite, and the wrong letters would be saved with it.

Take the two bytes C4 C1, which are not valid UTF-8. In KOI8-R they are U+0434 U+0430. Today SetLegacyCodePage(20866) asks for "CP20866", normally gets the failure value and returns false, so under 1252 the same bytes come out as U+00C4 U+00C1. With the new lookup the first attempt fails in the same way, the second asks for "KOI8-R", the call returns true, and DecodeLegacy gives U+0434 U+0430. Likewise the single byte B3 is U+00B3 in 1252 and U+0142 once 28592 can be selected.

I want a small table from Windows number to charset name, and one function, OpenLegacy, that both places use to get their converter. Sharing it matters: if only SetLegacyCodePage knew the second name, it would accept 28592, and DecodeLegacy would then fail to open it, clear valid and fall back to Utf8ToWide. With a single function, a page that is accepted is looked up in the same way when a file is decoded.

The simpler alternative is to let IconvName return the table's name whenever there is one. I prefer to try the numbered name first and the table only after that fails. An iconv that does know, say, "CP51932" may map a few characters differently from its "EUC-JP", and such a system already works today. With this order, any number that opens now opens under the same name and gives the same text. The cost is one failed iconv_open per decode for a page from the table, which is small beside reading and converting a file.

The table has to respect what DecodeLegacy assumes. It sizes its buffer at one character per byte plus one, and it treats a call that does not fail as having converted all the remaining input. Single-byte charsets, the EUC encodings and GB18030 all fit: none yields more characters than bytes, and none needs shift sequences. I leave the ISO-2022 family out for that reason, since its escape sequences carry state that the recovery by skipping one byte would handle badly.

The failure path keeps its form. For a number that is not in the table, OpenLegacy returns the failure value of the first attempt, so SetLegacyCodePage still returns false and leaves the stored page alone. The same happens when the table has a name but the installed iconv lacks that converter. The stored value is still the Windows number, so LegacyCodePage reports what the caller set and never a charset name. The comment on SetLegacyCodePage has to say that both names are tried.

A test should select 20866, parse a file whose value is the bytes C4 C1 and expect U+0434 U+0430 with isText true. A second case should do the same for 28592 with B3. It should also check that LegacyCodePage returns the number just set, that a number no iconv knows is refused while the earlier page stays, and that 1252 still decodes E9 as U+00E9. Because the setting is process-wide, each case should restore the page it found.

@@ -5,7 +5,8 @@
  * are indexed by their case-folded form. The editing methods keep each section's lines and both
  * indexes in step, reindexing after any erase because the indexes hold positions. Serialize writes
  * the lines back in the document's encoding and line ends, and Salvage rebuilds a non-text
- * document from its clean lines.
+ * document from its clean lines. The legacy code page is set by its Windows number and opened in
+ * iconv as "CP" and that number or, failing that, by the charset name listed for it.
  */
 #include "platform/ini/ini_document.h"
 
@@ -171,11 +172,49 @@
 // Builds the iconv name from the number, for example 936 gives "CP936".
 std::string IconvName(UINT codePage) { return "CP" + std::to_string(codePage); }
 
+// Windows code pages that iconv generally knows by a charset name and not by their number. Only
+// charsets without shift states, and with at most one character per byte, belong here, because
+// DecodeLegacy relies on both.
+struct NamedCodePage {
+  UINT codePage;
+  const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Opens the conversion from a code page to wchar_t, or returns iconv_open's failure value. The
+// numbered name goes first, so the table matters only for a page iconv lacks under its number.
+iconv_t OpenLegacy(UINT codePage) {
+  iconv_t cd = iconv_open("WCHAR_T", IconvName(codePage).c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) return iconv_open("WCHAR_T", named.name);
+  }
+  return cd;
+}
+
 // Bytes in a legacy code page; a sequence that does not convert becomes
 // U+FFFD and clears valid.
 std::wstring DecodeLegacy(std::string_view bytes, UINT codePage, bool& valid) {
   std::wstring text;
-  iconv_t cd = iconv_open("WCHAR_T", IconvName(codePage).c_str());
+  iconv_t cd = OpenLegacy(codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     valid = false;
     return Utf8ToWide(bytes);
@@ -262,9 +301,10 @@
 
 }  // namespace
 
-// A code page iconv cannot open is refused before it is stored, leaving the old one in place.
+// A code page iconv can open neither by its number nor by a listed charset name is refused before
+// it is stored, leaving the old one in place.
 bool SetLegacyCodePage(UINT codePage) {
-  iconv_t cd = iconv_open("WCHAR_T", IconvName(codePage).c_str());
+  iconv_t cd = OpenLegacy(codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   g_legacyCodePage = codePage;
